On Windows, the progress window has a fixed client area, with fixed room for its text and its Cancel button. A text that wraps to several lines, a long translated cancel label or a large system message font is therefore cut off, and the user cannot read what is being asked or offered. The window should give the text and the button the room that their words need, up to a reasonable limit, and should adapt while open when the system's message font changes. Windows with short words should look as they do now.

The client area is described entirely by constants: 420 by 124 pixels at 96 dots per inch, with 36 pixels of height for the text and a button of 96 by 26. `create` passes the numbers for the controls to `child`, which scales them by the DPI. Nothing in that path looks at `text`, `cancel_label` or the font before it decides how large anything is.

The font, however, is not a constant. `create` takes `lfMessageFont` from the system's non-client metrics, so the user's settings decide how tall a line is. The box around the words only follows the DPI. When the font grows without the DPI growing, the two drift apart and the control clips what does not fit.

The strings are not constants either. The constructor accepts any caption, text and cancel label from the caller, and the cancel label is an argument probably because it is translated. A static control with `SS_LEFT` wraps its text at word boundaries, so a long sentence takes more lines than 36 pixels can hold. A push button does not grow for its label at all.

A concrete case at 96 DPI, with a font whose lines are 15 pixels tall, shows the clipping. A text that wraps to five lines needs 75 pixels. Today its control spans 12 to 48, so two whole lines and part of a third are visible, and the bar sits at 56 regardless. With a measured height, the text spans 12 to 87, the bar 95 to 113 and the button 125 to 151, and the client area becomes 163 pixels high.

The button behaves the same way. A label 130 pixels wide cannot fit in a button 96 pixels wide. With 12 pixels of padding on each side the button needs 154, so it spans 254 to 408 in the 420-pixel client area. Its right edge stays where it is today, because I keep aligning it to the right margin.

The simplest remedy would be larger constants. That makes every window bigger, including the ordinary one with a short sentence, and it still fails for the next longer translation or larger font. Measuring with `DrawTextW` and `DT_CALCRECT` answers the actual question. GDI does the wrapping, and the format flags can match the control: word breaks, expanded tabs and no prefix character for the text, a single line with prefix handling for the button label.

I keep the present sizes as minimums. The gap between text and bar is 8 pixels today, which follows from 56 minus 12 minus 36, and the gap between bar and button equals the margin. With a short text and a short label at 96 DPI, the sum is 12 + 36 + 8 + 18 + 12 + 26 + 12, which is 124 again. At other DPIs each part is now rounded before the addition, so the total may differ from the present one by a pixel, which I accept.

There has to be an upper limit as well, because a text of unlimited length would push the Cancel button off the screen. I cap the text at 240 pixels at 96 DPI, and beyond that it is clipped as it is now. The button's width is capped at the client width less both margins. I leave the window's width fixed at 420, since wrapping already turns long text into height and a stable width keeps the bar unchanged.

Two measuring cases need care. For an empty string I do not want to rely on what `DT_CALCRECT` leaves in the rectangle, because an untouched rectangle would report the full width I passed in and stretch an empty button across the window. The measuring helper therefore returns a zero size for an empty string and also when `DrawTextW` fails. If no device context is available, both sizes stay zero. In each of these cases the minimums apply, which gives the layout of today.

The measurement is in device pixels, while the constants are in 96-DPI pixels. Mixing them inside `child`, which scales its arguments, would scale the measured text twice. So I compute one `Layout` of rectangles in device pixels, and `child` takes such a rectangle unscaled. The window's outer size comes from the same `Layout` through `AdjustWindowRectEx`. The window styles become shared constants, because the frame has to be calculated with the same styles on creation and on a later resize.

The font can also change while a long task runs. Windows then sends `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, which currently falls through to `DefWindowProcW`, so the window keeps its old font. Handling it fits the threading without further work, because the window procedure runs on the window's own thread, the one that creates the controls. I load the new font, hand it to the controls, measure again and move everything. I still pass the message on to `DefWindowProcW`.

The lifetime of the font matters here. `child` sends `WM_SETFONT` to every control it creates, so every control may hold the handle, including the icon's static and both progress bars. I therefore keep handles to the icon and the text control as members, give the new font to all five, and only then delete the old one. If the new font cannot be created, the window keeps the font and layout it has. The user may have moved the window, so the resize keeps its top-left corner instead of centring it again.

Callers should notice nothing but the better fit. The constructor and `set_progress` keep their signatures, and the download window keeps calling `set_progress(shown_received, shown_total)` as before. The bar still gets its 0 to 1000 range, and both bars share one rectangle, so switching between the known and unknown total does not shift anything. The icon keeps its position and its requested size.

A test on Windows could find the window by its class name and inspect its client area and children. A short text and label at 96 DPI with an ordinary font should give 420 by 124. A text of many words should give a taller window whose bar starts below the text control and whose button lies inside the client area, and a very long one should stop growing at the cap. A long label should widen the button without moving its right edge, and an empty label should leave it at 96. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` while the metrics are unchanged should leave every rectangle as it was.

@@ -2,7 +2,9 @@
 // and pumped by a thread of its own, so that the caller may block in the
 // task it watches. The caller's reports reach the window through atomics and
 // a posted refresh message; the window's Cancel reaches the caller through
-// `on_cancel`, run on the window's thread.
+// `on_cancel`, run on the window's thread. The window is as high as its text
+// needs in the system's message font, and follows a change of that font.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -23,18 +25,22 @@
 constexpr WORD kProgramIconId = 1;
 
 // Layout of the client area, in pixels at 96 dots per inch, scaled to the
-// system's DPI.
+// system's DPI. The text and the button have least sizes here and grow with
+// their words; what lies below the text moves down with it.
 constexpr int kClientWidth = 420;
-constexpr int kClientHeight = 124;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;
-constexpr int kTextHeight = 36;
-constexpr int kBarTop = 56;
+constexpr int kMinTextHeight = 36;
+// A text higher than this is cut, so that Cancel stays within reach.
+constexpr int kMaxTextHeight = 240;
+constexpr int kBarGap = 8;  // between the text and the bar
 constexpr int kBarHeight = 18;
-constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 26;
-constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+constexpr int kMinButtonWidth = 96;
+constexpr int kMinButtonHeight = 26;
+// Between the button's label and its edges.
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 5;
 constexpr int kBaseDpi = 96;
 // The bar counts in steps of 0.1 %, well inside its 32-bit range.
 constexpr int kBarSteps = 1000;
@@ -45,6 +51,9 @@
 constexpr UINT kCloseMessage = WM_APP + 2;
 constexpr int kBarId = 100;
 constexpr int kMarqueeId = 101;
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 }  // namespace
 
@@ -56,20 +65,105 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> refresh_posted{false};
   std::atomic<std::uint64_t> done{0}, total{0};
-  HWND bar = nullptr, marquee = nullptr, button = nullptr;
+  HWND picture = nullptr, words = nullptr, bar = nullptr, marquee = nullptr, button = nullptr;
   HFONT font = nullptr;
   int dpi = kBaseDpi;
   Thread thread;
 
   int px(int v) const { return ::MulDiv(v, dpi, kBaseDpi); }
 
-  HWND child(HWND parent, const wchar_t* cls, const wchar_t* title, DWORD style, int x, int y, int w, int h,
-             int id) {
-    HWND c = ::CreateWindowExW(0, cls, title, WS_CHILD | WS_VISIBLE | style, px(x), px(y), px(w), px(h), parent,
+  // `at` is in device pixels, as `measure` gives it.
+  HWND child(HWND parent, const wchar_t* cls, const wchar_t* title, DWORD style, const RECT& at, int id) {
+    HWND c = ::CreateWindowExW(0, cls, title, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                               at.right - at.left, at.bottom - at.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                nullptr);
     if (c && font) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
+  }
+
+  // Where the controls lie in the client area, and its size, in device pixels.
+  struct Layout {
+    RECT icon, text, bar, button;
+    int width, height;
+  };
+
+  // The system's font for messages; null when it cannot be had.
+  static HFONT message_font() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+
+  // The room that `s` takes when drawn with `format` in a box `width` wide;
+  // nothing for an empty string or when it cannot be measured.
+  static SIZE extent(HDC dc, const std::u16string& s, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    if (s.empty() || !::DrawTextW(dc, win32::wide(s), -1, &r, format | DT_CALCRECT)) return SIZE{0, 0};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  // Lays the window out for its words in the present font.
+  Layout measure() const {
+    const int margin = px(kMargin), width = px(kClientWidth), text_left = px(kTextLeft);
+    SIZE body{}, label{};
+    if (HDC dc = ::GetDC(nullptr)) {
+      const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+      // The formats with which the static control and the button draw.
+      body = extent(dc, text, width - margin - text_left, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+      label = extent(dc, cancel_label, width - 2 * margin, DT_SINGLELINE);
+      if (before) ::SelectObject(dc, before);
+      ::ReleaseDC(nullptr, dc);
+    }
+    const int text_height = std::clamp<int>(body.cy, px(kMinTextHeight), px(kMaxTextHeight));
+    const int button_width =
+        std::clamp<int>(label.cx + 2 * px(kButtonPaddingX), px(kMinButtonWidth), width - 2 * margin);
+    const int button_height = std::max<int>(label.cy + 2 * px(kButtonPaddingY), px(kMinButtonHeight));
+    const int bar_top = margin + text_height + px(kBarGap);
+    const int button_top = bar_top + px(kBarHeight) + margin;
+
+    Layout l{};
+    l.icon = RECT{margin, margin, margin + px(kIconSize), margin + px(kIconSize)};
+    l.text = RECT{text_left, margin, width - margin, margin + text_height};
+    l.bar = RECT{margin, bar_top, width - margin, bar_top + px(kBarHeight)};
+    l.button = RECT{width - margin - button_width, button_top, width - margin, button_top + button_height};
+    l.width = width;
+    l.height = button_top + button_height + margin;
+    return l;
+  }
+
+  // The size of the whole window, frame and caption included.
+  static SIZE outer_size(const Layout& l) {
+    RECT r{0, 0, l.width, l.height};
+    ::AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  static void place(HWND c, const RECT& at) {
+    ::SetWindowPos(c, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Takes up the system's new message font and fits the window to it. The
+  // top left corner stays where the user may have moved it.
+  void change_font(HWND w) {
+    const HFONT fresh = message_font();
+    if (!fresh) return;
+    const HFONT old = font;
+    font = fresh;
+    for (HWND c : {picture, words, bar, marquee, button})
+      if (c) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (old) ::DeleteObject(old);  // no control holds it any more
+
+    const Layout l = measure();
+    place(words, l.text);
+    place(bar, l.bar);
+    place(marquee, l.bar);
+    place(button, l.button);
+    const SIZE size = outer_size(l);
+    ::SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   void cancel() {
@@ -108,6 +202,9 @@
       case kRefreshMessage:
         if (self) self->refresh();
         return 0;
+      case WM_SETTINGCHANGE:
+        if (wp == SPI_SETNONCLIENTMETRICS && self) self->change_font(w);
+        return ::DefWindowProcW(w, msg, wp, lp);
       case kCloseMessage:
         ::DestroyWindow(w);
         return 0;
@@ -142,31 +239,22 @@
       dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
       ::ReleaseDC(nullptr, screen);
     }
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD ex_style = WS_EX_DLGMODALFRAME;
-    RECT r{0, 0, px(kClientWidth), px(kClientHeight)};
-    ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    HWND win = ::CreateWindowExW(ex_style, kClassName, win32::wide(caption), style, x, y, w, h, nullptr, nullptr,
-                                 module, this);
+    font = message_font();
+
+    const Layout l = measure();
+    const SIZE size = outer_size(l);
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    HWND win = ::CreateWindowExW(kExStyle, kClassName, win32::wide(caption), kStyle, x, y, size.cx, size.cy,
+                                 nullptr, nullptr, module, this);
     if (!win) return false;
-    HWND picture = child(win, L"STATIC", nullptr, SS_ICON, kMargin, kMargin, kIconSize, kIconSize, -1);
+    picture = child(win, L"STATIC", nullptr, SS_ICON, l.icon, -1);
     if (picture && icon) ::SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    child(win, L"STATIC", win32::wide(text), SS_LEFT | SS_NOPREFIX, kTextLeft, kMargin,
-          kClientWidth - kTextLeft - kMargin, kTextHeight, -1);
-    bar = child(win, PROGRESS_CLASSW, nullptr, PBS_SMOOTH, kMargin, kBarTop, kClientWidth - 2 * kMargin,
-                kBarHeight, kBarId);
-    marquee = child(win, PROGRESS_CLASSW, nullptr, PBS_MARQUEE, kMargin, kBarTop, kClientWidth - 2 * kMargin,
-                    kBarHeight, kMarqueeId);
+    words = child(win, L"STATIC", win32::wide(text), SS_LEFT | SS_NOPREFIX, l.text, -1);
+    bar = child(win, PROGRESS_CLASSW, nullptr, PBS_SMOOTH, l.bar, kBarId);
+    marquee = child(win, PROGRESS_CLASSW, nullptr, PBS_MARQUEE, l.bar, kMarqueeId);
     ::SendMessageW(bar, PBM_SETRANGE32, 0, kBarSteps);
-    button = child(win, L"BUTTON", win32::wide(cancel_label), BS_DEFPUSHBUTTON | WS_TABSTOP,
-                   kClientWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight, IDCANCEL);
+    button = child(win, L"BUTTON", win32::wide(cancel_label), BS_DEFPUSHBUTTON | WS_TABSTOP, l.button, IDCANCEL);
     refresh();
     ::ShowWindow(win, SW_SHOWNORMAL);
     ::UpdateWindow(win);
